HtmlShownText silently drops message text when the HTML is slightly off, although a mail program would still show it. A "<" before a blank or a digit, as in "a < b", is taken for a tag. The empty comments "<!-->" and "<!--->" hide what follows them. A head without its end tag empties the rest of the message, and "</header>" passes for "</head>", as any longer name does for the four skipped elements. That text should be shown, and only an element's own end tag should close it. Genuinely unfinished tags, and unclosed comments, styles, scripts and titles, should still end the text.

HtmlShownText promises the text that a mail program would display, and the mail store reader uses its result directly as the message text. When the function misjudges malformed markup, nothing fails and nobody is told: part of the message, or all of it, is simply missing. So this is about error recovery. The function should recover where a renderer recovers, and give up only where a renderer also has nothing to show.

The first weakness is that every "<" enters the tag branch. The code looks for the next ">", and without one it breaks out of the loop. With one, it sets i to close + 1, and everything in between is gone. For "a < b" the search finds no ">", so the result is "a". For "a < b and c > d" the result is "a d". HTML says that a "<" opens markup only when a letter, "/", "!" or "?" follows it, and that otherwise it is ordinary text.

I therefore put that test in the condition of the branch, through a small helper called StartsMarkup. A "<" that fails it goes on to the ordinary character path, which ends in out.push_back(c), so both examples come out whole. The alternative is to push the "<" from inside the tag branch, but that would duplicate the handling of the remembered blank, which any visible character needs. Letting the character fall through keeps one path for visible text.

A "<" that is the very last byte needs a decision. A renderer would show it, but in this function it reads more naturally as a document cut off in the middle of a tag, and the function's contract says that an unfinished tag ends the text. StartsMarkup returns true there, so "a<" still gives "a". This also means that html[at + 1] is never read past the end.

The second weakness is in comments. The search for "-->" starts at i + 4, after the opening "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments whose closing dashes overlap the opening ones. In "<!-->Hello" the search from index 4 finds nothing, i becomes html.size(), and the result is empty. If the search starts at i + 2, it finds "-->" at index 2, i becomes 5, and "Hello" is shown. For "<!--->" the match is at index 3 and i becomes 6. An ordinary comment such as "<!-- x -->" ends where it did, because its opening dashes are not followed by ">". A comment with no "-->" at all still hides the rest.

The third weakness is in the skipped elements. The search for "</" + name is a prefix search, so for a head it accepts "</header>". In "<head><title>T</title><body><header>Hi</header>Bye" the skip runs to the ">" of "</header>", and only "Bye" is left. FindEndTag repeats the same InStr search, but accepts a match only when the next byte is not a letter or digit, or when the text ends there. That is the rule by which the tag scanner itself delimits names. InStr counts positions from 1 and returns 0 for absent, so the helper converts to an index in one place and uses npos for absent, as the other searches here do.

The stricter match alone would make that example worse, because with no "</head>" the code breaks and even "Bye" disappears. HTML allows the end tag of a head to be left out, so "<head><title>T</title><body>Hello" is a proper document, yet it gives an empty text today. For a head without an end tag I drop just the tag and read on. The title, style and script inside it are skipped as elements of their own, and other tags vanish, so this gives "Hello", and the earlier example gives "HiBye". Looking for "<body" instead would be weaker, since that tag may be omitted too.

For style, script and title I keep the break. Their end tags are not optional, and everything after an unclosed one belongs to its content, so showing it would put style rules or program text into the message.

Reading on after a failed search has a cost. A text with many "<head>" tags and no end tag would scan to the end for each of them, which is quadratic. Once one search from a given position finds no "</head>", no later search can find one, so the flag headMayEnd remembers the failure, and later head tags are treated like any unknown tag. The other three elements break on failure and need no flag.

Tests should pin "a < b" and "a < b and c > d" as shown whole, "a<" and "a <b" as "a", both short comments followed by text, and an unclosed ordinary comment that still hides the rest. They should also cover the two head examples, a head with a proper end tag, an upper-case "</HEAD>", a script whose content mentions "</scripts>", and an unclosed style that shows nothing after it. The signature and the remaining rules of HtmlShownText are unaffected, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * predicate and list passed in. HtmlShownText reads the document like a renderer: it skips hidden
  * elements and comments, turns block tags into line ends, collapses white space, and decodes
  * references through DecodeEntity, which DecodeCharacterReferences also uses on its own. Decoded
- * code points are encoded by AppendUtf8.
+ * code points are encoded by AppendUtf8. StartsMarkup and FindEndTag keep malformed markup from
+ * hiding text that a renderer would show.
  */
 #include "model/html_text.h"
 
@@ -330,6 +331,29 @@
     return semi - at + 1;
 }
 
+// True when the "<" at html[at] opens a tag, a comment or a declaration. Before anything else, as
+// in "a < b" or "<3", it is a character to show. As the last byte it counts as an unfinished tag.
+bool StartsMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 == html.size()) return true;
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' ||
+           std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The index of the "<" of the first end tag of `name` at or after html[from], npos when there is
+// none. The whole name must match: "</header>" does not end a head.
+std::size_t FindEndTag(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string tag = "</" + name;
+    // InStr's positions are one-based, with 0 for not found.
+    for (std::size_t pos = InStr(from + 1, html, tag, Compare::Text); pos != 0;
+         pos = InStr(pos + 1, html, tag, Compare::Text)) {
+        const std::size_t after = pos - 1 + tag.size();
+        if (after == html.size() || !std::isalnum(static_cast<unsigned char>(html[after])))
+            return pos - 1;
+    }
+    return std::string_view::npos;
+}
+
 bool IsBlockTag(std::string_view name) {
     // Names arrive lower-cased and without their "/", so closing tags such as "</p>" count as
     // block ends too.
@@ -397,6 +421,7 @@
     std::string out;
     out.reserve(html.size());
     bool pendingBlank = false;  // runs of white space show as one blank
+    bool headMayEnd = true;     // false once a search found no "</head>" ahead
     auto lineBreak = [&] {
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
@@ -405,16 +430,18 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
-            // Near the end, compare just sees a shorter rest and fails. A comment with no "-->"
-            // hides everything after it.
+        if (c == '<' && StartsMarkup(html, i)) {
+            // Near the end, compare just sees a shorter rest and fails. The search starts at the
+            // opening's own dashes, so "<!-->" and "<!--->" are empty comments. A comment with no
+            // "-->" hides everything after it.
             if (html.compare(i, 4, "<!--") == 0) {
-                const std::size_t end = html.find("-->", i + 4);
+                const std::size_t end = html.find("-->", i + 2);
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
             const std::size_t close = html.find('>', i + 1);
-            if (close == std::string_view::npos) break;  // an unfinished tag ends the text
+            // An unfinished tag ends the text, a "<" as the last byte included.
+            if (close == std::string_view::npos) break;
             std::size_t n = i + 1;
             const bool closing = n < close && html[n] == '/';
             if (closing) ++n;
@@ -426,15 +453,19 @@
             const std::string name = LCase(html.substr(n, nameEnd - n));
             i = close + 1;
             // Only an opening tag starts the skip; a stray "</script>" is simply removed.
-            if (!closing &&
-                (name == "head" || name == "style" || name == "script" || name == "title")) {
+            if (!closing && (name == "style" || name == "script" || name == "title" ||
+                             (name == "head" && headMayEnd))) {
                 // What these hold is never shown; skip to their end tag.
-                const std::size_t end = InStr(i + 1, html, "</" + name, Compare::Text);
-                // The code reads InStr's result as one-based, with 0 for not found. A missing end
-                // tag ends the text, and end - 1 is the index of that tag's "<", from which its
-                // ">" is sought.
-                if (end == 0) break;
-                const std::size_t endClose = html.find('>', end - 1);
+                const std::size_t end = FindEndTag(html, i, name);
+                if (end == std::string_view::npos) {
+                    // An unclosed style, script or title holds the whole rest of the text.
+                    if (name != "head") break;
+                    // A head's end tag may be left out. Only the "<head>" goes then; the title,
+                    // styles and scripts after it are skipped on their own.
+                    headMayEnd = false;
+                    continue;
+                }
+                const std::size_t endClose = html.find('>', end);
                 i = endClose == std::string_view::npos ? html.size() : endClose + 1;
                 continue;
             }
@@ -466,6 +497,7 @@
                 continue;
             }
         }
+        // A "<" that starts no markup is shown here like any other character.
         out.push_back(c);
         ++i;
     }
